The background for new viewers must be an opaque colour, but a value in the configuration file that carries transparency is used as it stands. "transparent" or "#80ff0000" therefore gives new viewers a see-through background. A partly transparent stored colour should read as the same colour at full opacity, and a fully transparent one should read as white. Opaque and unreadable values should read as they do today.

ViewerPage::background() builds a QColor from the stored background_color string and checks only isValid(). That check answers whether the text parses, not whether the result can serve as a solid background. QColor accepts the "#aarrggbb" form and the name "transparent", so both pass the check and are returned with their alpha channel intact. The configuration is an INI file that a user can edit by hand, so such values can occur even if the page itself stores only opaque colours.

The transparency also does not fit the page. Its button shows the colour as a name and a swatch, and QColor::name() without arguments gives "#rrggbb", which has no room for alpha. The button text and the value written on apply probably both come from that form, which still has to be checked. If so, "transparent" is shown as "#000000", and applying the page untouched turns a see-through background into solid black. Correcting the value where it is read avoids this, because everything that asks for the background then gets the same opaque colour.

I could extend the validity check so that any colour with alpha below 255 falls back to white. That is shorter, but it discards a usable colour: someone who stored "#80ff0000" clearly wants red. Storing the alpha as well would change the saved format and would need a colour dialog that offers transparency, which is a new feature. So I keep the red, green and blue parts and set alpha to 255. The exception is alpha 0, where the colour parts usually carry no intent: "transparent" is black with alpha 0, and making it opaque would give a black viewer. White, the existing fallback, is the safer reading there. I put this rule in a small helper, opaque_colour, so that background() only fetches the text and the helper decides what it means.

With "#80ff0000" stored, background() today returns red with alpha 128; afterwards it returns red with alpha 255, whose name is "#ff0000". With "transparent" stored, it today returns black with alpha 0, and afterwards white. "#ff8800" has alpha 255 already, so setting it again changes nothing. Text that does not parse still gives white, and a missing option still takes the "#ffffff" default. One consequence is that "#00ff0000" also becomes white rather than red, because I treat every fully transparent colour alike.

A test should store each of these strings in a temporary configuration, then compare both the name and the alpha of background(). Comparing the name alone would miss the "#80ff0000" case, because name() gives "#ff0000" before and after. The stored key, its format and the signature of background() stay as they are, so callers need no adjustment. The comment at the top of the file describes only the fallback for values that are not valid, so it should also state the opacity rule.

@@ -4,7 +4,9 @@
  * keeps each code as item data; the chosen code is stored under main/interface_language.
  * ViewerPage holds the chosen background in m_colour until it is applied, and shows that colour on
  * its button as a name and a swatch. Its static background and aspect_method read the stored
- * viewer values and fall back to white and Equal when a stored value is not valid.
+ * viewer values and fall back to white and Equal when a stored value is not valid. The background
+ * is always opaque: a stored alpha channel is dropped, and a fully transparent colour reads as
+ * white.
  */
 #include "app/ui/preferencepages.h"
 
@@ -24,6 +26,18 @@
 
 const QString kMain = QStringLiteral("main");
 const QString kViewer = QStringLiteral("viewer");
+
+QColor opaque_colour(const QString &text)
+{
+    QColor colour(text);
+    // White stands in for a text that does not parse and for a fully transparent colour. Without
+    // the alpha check "transparent", which parses as black with alpha 0, would become solid black.
+    if (!colour.isValid() || colour.alpha() == 0)
+        return QColor(Qt::white);
+    // The "#rrggbb" form has no alpha, so a partly transparent colour keeps only its rgb part.
+    colour.setAlpha(255);
+    return colour;
+}
 
 QString native_name(const QString &code)
 {
@@ -130,9 +144,9 @@
 
 QColor ViewerPage::background()
 {
-    const QColor stored(CONF.get(kViewer, QStringLiteral("background_color"), QStringLiteral("#ffffff")).toString());
-    // A stored string that does not parse gives an invalid QColor, which falls back to white.
-    return stored.isValid() ? stored : QColor(Qt::white);
+    const QString stored = CONF.get(kViewer, QStringLiteral("background_color"), QStringLiteral("#ffffff")).toString();
+    // The file can be edited by hand, so the stored string may be unreadable or carry an alpha.
+    return opaque_colour(stored);
 }
 
 QString ViewerPage::aspect_method()
